Help search has no way to ask for a phrase. Typing "cash flow" in double quotes makes the quotes part of the words, so a page that discusses cash flow is missed unless it happens to print those quotes. Text in double quotes should be found as consecutive words, whatever the letter case or blanks between them, even where the page itself quotes one of the words. SearchWords should give each phrase as one entry without its quotes. An unfinished quote runs to the end, empty quotes ask for nothing, and a quote inside a word stays literal. Searches without quotes must find the same pages in the same order.

SearchWords folds the case of the search text and then reads it with the stream operator, which splits on whitespace and on nothing else. A double quote is therefore an ordinary character that sticks to the word beside it. HoldsAll then looks for each entry with a plain find in the folded page text. Nothing in that path knows that two words belong together, so the user can ask for pages holding both words but not for pages holding them side by side.

A concrete input shows the effect. Suppose one page has the paragraph "Cash flow of the year" and another has "The flow of goods paid in cash". The search text cash flow without quotes gives the entries cash and flow, and both pages match. With quotes around it, the present code gives two entries, the first being cash with a quote in front and the second being flow with a quote behind. Neither page contains those strings, so the result is empty, although the user only tried to be more precise.

Under the new lines the quoted text gives a single entry, cash flow with one space. The first page contains it after folding, and the second does not, because its two words stand apart and in the other order. The result is the first page alone. Without quotes the entries are still cash and flow, so both pages are found as before.

I want the phrase to come out of SearchWords and not out of a separate parser inside Search. The help window calls SearchWords on its search box as well, once to decide whether a search is going on and once in a loop over the words. If only Search understood quotes, that loop would still receive fragments with quotes attached. The loop probably marks the hits on the page, and an entry such as cash flow should suit it as well as a single word does, but that is worth checking in the window.

The signature of SearchWords stays a vector of strings, so callers compile unchanged. What differs is that an entry may now contain a space. I use exactly that property in HoldsAll to tell a phrase from a word, which avoids a second type or a flag that other files would have to learn. A single word in quotes has no space, so it behaves like the plain word, and since words match as substrings anyway, there is no distinction to preserve.

A phrase is only useful if blanks on both sides are treated alike. The user may type two spaces, and the help text may contain a run of spaces or a tab inside a line. Squeezed reduces every run of blanks to one space, and it is applied to the phrase, to the title and to the name and text of each block. The newlines that WholeText puts between parts are added after the squeezing, so they survive. A phrase holds only spaces, hence it cannot match across the border between a title and a paragraph.

This normalisation cannot disturb ordinary searches. An unquoted entry contains no blank, so it can only match inside a stretch of page text without blanks, and Squeezed leaves those stretches as they are. The blanks in kBlanks are the six characters that the stream operator skips in the classic locale, so unquoted text is split into the same entries as today. I replace the stream because I need to inspect the character at which a word starts, which is awkward once the operator has consumed it.

There is a subtler case in the page text. A help page may say: Press the "Save" button. A user who remembers the sentence types the phrase press the save button, and cannot type the inner quotes, because a quote ends the phrase. HoldsAll therefore compares phrases with a copy of the text from which the double quotes are erased. A phrase never holds a quote itself, so any match in the original text is also a match in that copy.

Plain words keep using the unmodified text, and that matters for a quote within a word. A search for 3.5" has its quote at the end of the word, not at the start, so NextWord returns it whole and it must still find a page that prints 3.5" literally. This is why a quote opens a phrase only where a word would begin. Treating every quote as a delimiter would be shorter, but it would quietly change what such a search finds.

An opening quote without a partner needs a decision too. I let the phrase run to the end of the text instead of falling back to separate words. While somebody is still typing, the text is in this state until the last keystroke, and with this rule "cash fl already narrows the result to pages with cash flow, because the entry cash fl is a substring. Refusing the text or treating the quote literally would give an empty list until the closing quote arrives.

A lone quote, or a pair with only blanks between, yields an empty phrase, and SearchWords leaves it out. HoldsAll matches every page for an empty list, so such a text finds all pages, as an empty search text does. Today a lone quote is a word and finds only pages that print one. The new result also fits the help window's test for an empty list, which then treats the box as holding no search yet.

One thing is given up: a word with a quote in front can no longer be searched for literally. Typing "save" with its quotes today finds only pages where the word is printed in quotes, and afterwards it finds every page with save in it. The earlier pages remain in the result, so nothing is lost from it, it only grows. I consider that acceptable, since the quotes now have a meaning that users know from other search boxes.

The order of results needs the same care. Search moves pages whose titles hold everything to the front with stable_partition, and that test must understand phrases exactly as the page test does. I therefore build the title through TitleText, which squeezes and folds it, and hand it to the same HoldsAll. A title Cash Flow goes first for the quoted phrase, while a title Flow of Cash does not, even if its page mentions cash flow in the text. Within each group the file order stays.

Tests should pin the entries of SearchWords first: a phrase with two spaces inside, a phrase between plain words, an unfinished one, empty quotes, and 3.5" unchanged. For Search I would use the two cash pages from above with and without quotes, a page with a tab between the words, a page that quotes one word of the phrase, and a phrase split between a title and the following paragraph, which must not match. A title with the phrase placed late in the text should still come first.

@@ -5,6 +5,9 @@
  * line continues the open block until a blank line or a closing line. A page is checked when the
  * next one begins or the text ends, and references are checked only once all pages are known. Any
  * malformed line ends parsing through runtime::RaiseError with a message naming its line.
+ *
+ * A search text consists of words and of phrases in double quotes. SearchWords splits it, and a
+ * page is found when it holds every one of them.
  */
 #include "help_file.h"
 
@@ -23,6 +26,9 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kNameMark = " :: ";
 constexpr std::string_view kStepMark = "= ";
+// What separates the words of a search text and of the page text that it is compared with.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+constexpr char kQuote = '"';
 
 std::string Trimmed(std::string_view text) {
     // Spaces, tabs and carriage returns count as blanks. A line of nothing but blanks gives an
@@ -41,6 +47,40 @@
     std::string word = text.substr(0, end);
     text = end == std::string::npos ? std::string() : Trimmed(std::string_view(text).substr(end));
     return word;
+}
+
+void SkipBlanks(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
+// Takes the next word off the front, for searches. Unlike TakeWord it splits at any blank. The word
+// is empty only when the text holds no more words.
+std::string_view NextWord(std::string_view& text) {
+    SkipBlanks(text);
+    const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// The words of a text with one space between them and no blanks around them.
+std::string Squeezed(std::string_view text) {
+    std::string squeezed;
+    for (std::string_view word = NextWord(text); !word.empty(); word = NextWord(text)) {
+        if (!squeezed.empty())
+            squeezed += ' ';
+        squeezed += word;
+    }
+    return squeezed;
+}
+
+// Takes a phrase off the front, where its opening quote stands, together with its quotes.
+std::string TakePhrase(std::string_view& text) {
+    text.remove_prefix(1);
+    // Without a closing quote the phrase runs to the end, so a search works while it is typed.
+    const auto end = std::min(text.find(kQuote), text.size());
+    std::string phrase = Squeezed(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return phrase;
 }
 
 // Reads one line after the other into pages.
@@ -235,19 +275,31 @@
 };
 
 bool HoldsAll(const std::string& text, const std::vector<std::string>& words) {
-    // Words match as substrings, and an empty word list matches every page.
-    return std::all_of(words.begin(), words.end(),
-                       [&text](const std::string& word) { return text.find(word) != std::string::npos; });
+    // A phrase cannot contain a quote, so it is looked for in the text without quotes. For example,
+    // the phrase "the save button" matches a page that says: the "Save" button.
+    std::string unquoted = text;
+    std::erase(unquoted, kQuote);
+    // Words and phrases match as substrings, and an empty list matches every page.
+    return std::all_of(words.begin(), words.end(), [&text, &unquoted](const std::string& word) {
+        // Only a phrase holds a space.
+        const bool phrase = word.find(' ') != std::string::npos;
+        return (phrase ? unquoted : text).find(word) != std::string::npos;
+    });
+}
+
+std::string TitleText(const HelpPage& page) {
+    return runtime::FoldCase(Squeezed(page.title));
 }
 
 std::string WholeText(const HelpPage& page) {
-    std::string text = page.title;
+    // Each part is squeezed on its own, so a phrase matches whatever blanks the file has in it.
+    std::string text = Squeezed(page.title);
     for (const HelpBlock& block : page.blocks) {
-        // Parts are separated by newlines so that words cannot join across parts.
+        // Parts are separated by newlines so that words and phrases cannot join across parts.
         text += '\n';
-        text += block.name;
+        text += Squeezed(block.name);
         text += '\n';
-        text += block.text;
+        text += Squeezed(block.text);
     }
     return runtime::FoldCase(text);
 }
@@ -285,19 +337,25 @@
     for (const HelpPage& page : pages_)
         if (HoldsAll(WholeText(page), words))
             found.push_back(&page);
-    // Pages whose titles hold every word come first, and the file order is kept within each group.
+    // Pages whose titles hold every word and phrase come first, and the file order is kept within
+    // each group.
     std::stable_partition(found.begin(), found.end(),
-                          [&words](const HelpPage* page) { return HoldsAll(runtime::FoldCase(page->title), words); });
+                          [&words](const HelpPage* page) { return HoldsAll(TitleText(*page), words); });
     return found;
 }
 
 std::vector<std::string> SearchWords(std::string_view text) {
-    std::istringstream stream(runtime::FoldCase(text));
+    // Case is folded before splitting, matching the folded page text in WholeText.
+    const std::string folded = runtime::FoldCase(text);
+    std::string_view rest = folded;
     std::vector<std::string> words;
-    std::string word;
-    // Case is folded before splitting on whitespace, matching the folded page text in WholeText.
-    while (stream >> word)
-        words.push_back(word);
+    for (SkipBlanks(rest); !rest.empty(); SkipBlanks(rest)) {
+        // A quote opens a phrase only where a word would start, so 3.5" remains a word.
+        std::string word = rest.front() == kQuote ? TakePhrase(rest) : std::string(NextWord(rest));
+        // Quotes with nothing between them ask for nothing.
+        if (!word.empty())
+            words.push_back(std::move(word));
+    }
     return words;
 }
 
